Copying the tag groups of a base to another name starts writing before the source is known to be good. When a later group has a reference that cannot be read, or a document that cannot be encoded, the target already holds the references of earlier groups, and the copy relies on a second deletion to get rid of them. If that deletion fails as well, half a copy stays under the new name. A copy that fails on reading or encoding its source should write no document at all. Successful copies, the returned errors and the emptied target should stay as they are.

CopyTagGroups empties the collection of `to` and then calls CopyAll, which mixes reading and writing. For each group it selects the references, and CopyDocs encodes and creates them one by one before the next group's references are even read. The group documents come after that, also encoded and created in turn. So the first moment at which the whole source is known to be readable and encodable is also nearly the last moment of the copy.

Take base `a` with groups g1 and g2, where g1 has the reference r1 and a reference file of g2 is cut short. At present the select of `grp/a` succeeds, r1 is created in `grp/b/.g1`, and then the select of `grp/a/.g2` fails. CopyTagGroups now has to call RM on `grp/b` again. If that RM fails, the failure is logged and r1 stays in `grp/b/.g1`, although the fault lay in the source from the start and could have been found without touching the target. With the new order the same input fails while `grp/a/.g2` is being read. No CreateDocument call has happened by then, the error goes back to the caller, and there is nothing to clean up.

Encoding errors are worse placed today. The group documents are encoded in the last CopyDocs call, so one that EncodeDocument refuses is found only after the references of all groups have been written. Because encoding needs just the decoded document and the options of the target collection, it can run before any write as easily as reading can. I therefore want both steps out of the way first, so that the only errors left for the writing phase are those of the writes themselves.

My approach is to split the copy in two. PlanAll makes the same walk that CopyAll makes now, but PlanDocs collects each document as a key and its encoded bytes, grouped by target folder, instead of creating it. WritePlan then goes through the collected documents and calls CreateDocument. CopyTagGroups returns at once when planning fails, and it runs the second RM only when writing fails, because only then can something have been left behind.

An alternative is to keep the present functions and run a checking pass ahead of them that reads and encodes everything and throws the results away. That doubles the encoding work, and the second pass could still meet a document that changed after the first. Keeping the encoded bytes avoids both, since what has been checked is exactly what gets written. Another option is to copy into a temporary collection and rename it, but I know of no store operation that renames a collection, so that would need work outside this job.

I also consider planning before the first RM, so that a failed read would leave the old content of `to` alone. I decide against it. The contract in the header says that whatever `to` held is dropped first, because the groups of an earlier base of that name must not come back to life. A caller or a test may count on the target being empty after an error. With RM kept in front, a planning failure leaves the target empty, just as it is today.

The order of the writes matters and has to survive. References go first and group documents last, so that a copy stopped among the references has written no group document. PlanAll adds the collections in that order and WritePlan follows it, so the property holds for write errors too. A collection without documents still returns early from PlanDocs and adds no entry, so a group without references contributes only its own document.

The cost is memory. Today the references of one group at a time are held; the plan holds the encoded form of all of them until they are written. Tag groups are configuration documents and probably small, so I accept this. WritePlan moves each text into CreateDocument, which lets the bytes go as the writing proceeds. I store the encoded text rather than the decoded records, because encoding is one of the steps that must be finished before the first write.

One difference shows up when two things are wrong at once. If creating a reference of g1 would fail and g2 is unreadable as well, the caller gets the write error today and will get the read error afterwards. Each is a genuine error of that copy, and the registry, which calls this when a base is renamed, treats any error as a failed copy as far as I know. With a single fault the same error comes back as before, since I pass it on without wrapping it.

A test should pin the failing case with the two groups above: the copy returns an error, `grp/b` holds nothing, and the `writes` count from IoCounts() is the same before and after the call. That last check fails under the present code, because r1 has been written by then. A second test should copy a sound base and check that r1 lies in `grp/b/.g1`, that g1 lies in `grp/b`, and that a `baseName` of `a` has become `b` in both.

@@ -1,12 +1,14 @@
 /*
  * Deletes the tag groups of a base, or copies them to another base name. Both entry points check
  * the names before they become part of a collection path. A copy empties the target, then walks
- * the source group by group and encodes each document anew for its collection; an error ends the
- * walk and empties the target once more.
+ * the source group by group and encodes each document anew for its collection. Only when the whole
+ * source is read and encoded is the first document written, so a source that cannot be copied
+ * leaves nothing behind; an error among the writes empties the target once more.
  */
 #include "engine/registry/base_groups.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/logger.h"
@@ -32,14 +34,31 @@
   return r;
 }
 
-// Writes the documents of one collection into another under their own keys,
+// A document of the target, encoded and ready to be written.
+struct PlannedDoc {
+  std::string key;
+  std::string raw;
+};
+
+// The documents that go to one folder of the store (a calcPath result).
+struct PlannedColl {
+  std::string folder;
+  std::vector<PlannedDoc> docs;
+};
+
+// Everything a copy writes, in the order of writing.
+using CopyPlan = std::vector<PlannedColl>;
+
+// Adds the documents of one collection to the plan, to be written to `coll` under their own keys,
 // with the base's new name.
-Error CopyDocs(store::VellumT& db, const store::Recs& recs, const std::string& coll,
-               std::string_view from, std::string_view to) {
+Error PlanDocs(const store::VellumT& db, const store::Recs& recs, const std::string& coll,
+               std::string_view from, std::string_view to, CopyPlan& plan) {
   if (recs.empty()) return {};
   Result<std::string> folder = db.calcPath(coll);
   if (!folder) return folder.error();
   const store::OptionsInstT opts = db.options().CalcOption(coll);
+  PlannedColl planned{std::move(*folder), {}};
+  planned.docs.reserve(recs.size());
   for (const store::RecT& rec : recs) {
     ValueMap doc = *rec.Data;
     if (auto it = doc.find("baseName"); it != doc.end()) {
@@ -47,23 +66,37 @@
     }
     Result<std::string> raw = store::EncodeDocument(doc, opts);
     if (!raw) return raw.error();
-    if (Error e = db.CreateDocument(*folder, rec.Id, std::move(*raw))) return e;
+    planned.docs.push_back({rec.Id, std::move(*raw)});
   }
+  plan.push_back(std::move(planned));
   return {};
 }
 
-// References go first and the group documents last, so a copy that stops among the references has
-// written no group document. For group g1 from a to b, "grp/a/.g1" goes to "grp/b/.g1".
-Error CopyAll(store::VellumT& db, std::string_view from, std::string_view to) {
+// Reads and encodes the whole source; writes nothing. References go first and the group documents
+// last, so a copy that stops among the references has written no group document. For group g1 from
+// a to b, "grp/a/.g1" goes to "grp/b/.g1".
+Result<CopyPlan> PlanAll(store::VellumT& db, std::string_view from, std::string_view to) {
+  CopyPlan plan;
   const std::string src = GroupCollection(from), dst = GroupCollection(to);
   Result<store::Recs> groups = AllOf(db, src);
   if (!groups) return groups.error();
   for (const store::RecT& g : *groups) {
     Result<store::Recs> refs = AllOf(db, src + "/." + g.Id);
     if (!refs) return refs.error();
-    if (Error e = CopyDocs(db, *refs, dst + "/." + g.Id, from, to)) return e;
+    if (Error e = PlanDocs(db, *refs, dst + "/." + g.Id, from, to, plan)) return e;
   }
-  return CopyDocs(db, *groups, dst, from, to);
+  if (Error e = PlanDocs(db, *groups, dst, from, to, plan)) return e;
+  return plan;
+}
+
+// Writes the planned documents in order; the first error ends it.
+Error WritePlan(store::VellumT& db, CopyPlan plan) {
+  for (PlannedColl& coll : plan) {
+    for (PlannedDoc& doc : coll.docs) {
+      if (Error e = db.CreateDocument(coll.folder, doc.key, std::move(doc.raw))) return e;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
 Error CopyTagGroups(store::VellumT& db, std::string_view from, std::string_view to) {
   if (!PlainName(from) || !PlainName(to)) return errs::IncorrectBaseName;
   if (Error e = db.RM(GroupCollection(to))) return e;
-  Error e = CopyAll(db, from, to);
+  Result<CopyPlan> plan = PlanAll(db, from, to);
+  // Nothing is written yet, so the target is still empty and needs no cleanup.
+  if (!plan) return plan.error();
+  Error e = WritePlan(db, std::move(*plan));
   if (e) {
     // A failed cleanup is just logged, so the caller gets the error that stopped the copy.
     if (Error rm = db.RM(GroupCollection(to))) VLOG_ERROR("tag groups of", QuoteText(to), "left after a failed copy:", rm);
